The power-cut tests for the change export, the contest registration and the reorganisation compare each log with its files before and after an uncut run. They still pass if that uncut run changes nothing. They should fail then, so that a passing test really proves something.

ExpectBothLogs and the check of the reorganisation both rely on ExpectOldOrNewIndexed, which accepts the watched log when its bytes equal oldLog_ or newLog_. The fixture fills newLog_ from whatever the uncut run leaves and requires only that the run made at least one step. Nothing requires the two strings to differ. If a command stops doing its work but the program still writes something else, such as its settings at exit, newLog_ equals oldLog_ and every cut matches.

Take an add log holding one 202-byte record and a registration that writes nothing. Both strings are then 202 bytes long and equal, the comparison finds the new log first, and even a run with promised_ set passes. What I want is for the comparison 202 > 202 to fail at the first check. A registration that appends one record gives 404 bytes against 202, keeps the first 202 bytes and divides evenly by kRecordBytes, so it passes.

For the two commands that write the add log, I put the condition in a helper that ExpectBothLogs calls first. It requires growth, an unchanged beginning and whole records, which is what appending means. A bare inequality would also accept a run that damages the older records. I don't fix the number of exported records, because that depends on the export dialog's default choices, which would still have to be checked. The growth test is an ASSERT because the fixture stops after a fatal failure, so one broken command doesn't repeat the same message for each cut. The helper returns void, as ASSERT needs.

The reorganisation shrinks its log instead, so it needs its own condition: the new log must be shorter than the old one, and the record of JA1DDD, the one marked deleted, must be gone from it. These are EXPECT checks because the lambda returns a string. The existing comparisons of the base log, the add log and the index stay as they are, so the tests only become stricter. The program itself needs no change.

@@ -45,8 +45,16 @@
     EndRun();
     running_ = false;
   }
+  // The uncut run appended whole records to the add log and kept those before them. Had it
+  // written nothing, the old log and the new one would be the same, and every cut would pass.
+  void ExpectAddLogGrew() const {
+    ASSERT_GT(newLog_.size(), oldLog_.size()) << "the uncut run appended nothing";
+    EXPECT_EQ(newLog_.compare(0, oldLog_.size(), oldLog_), 0) << "the uncut run changed the records before";
+    EXPECT_EQ(newLog_.size() % kRecordBytes, 0u) << "the uncut run left a part of a record";
+  }
   // Both logs as the next start finds them: the base log as it was, or as the command left it.
   std::string ExpectBothLogs(const std::string& baseBefore, const std::string& baseAfter) {
+    ExpectAddLogGrew();
     const std::string add = ExpectOldOrNewIndexed();
     const std::string base = ReadBytes(logPath_);
     EXPECT_TRUE(base == baseBefore || base == baseAfter) << "the base log is neither";
@@ -113,6 +121,10 @@
         Quit();
       },
       [&] {
+        // The uncut run dropped the record marked deleted: with nothing dropped, the old log
+        // and the new one would be the same, and every cut would pass.
+        EXPECT_LT(newLog_.size(), oldLog_.size()) << "the uncut run dropped nothing";
+        EXPECT_EQ(newLog_.find("JA1DDD"), std::string::npos) << "the deleted record is still there";
         const std::string left = ExpectOldOrNewIndexed();
         EXPECT_EQ(ReadBytes(addPath_), add);
         return left;
